The driver walk in the equality test finds each file in one way only: a plain directory listing, then a lookup of the name. The driver also lists directories with attributes included, and hands files out by path, by file number with generation, and as a directory's parent. A mistake in any of those would pass unnoticed on the fixture images. For each entry the walk describes, the test should also confirm that these other ways give the same file and the same attributes, that the plain listing gives the right type, and that a wrong generation is refused as stale.

The walk starts from kvfs_readdir, keeps only the names, looks each one up with kvfs_lookup, and passes the vnode to Describe, which fills a qm::walk::Entry. The callback leaves its third and fourth parameters unnamed, so the type and the file number that the listing reports are thrown away. The printed lines therefore depend on one listing call and one lookup call only.

The layer offers more than that. kvfs_readdir_attr gives a whole directory with attributes, kvfs_vget finds a file by number and generation, kvfs_namei resolves a full path, and a lookup of ".." gives the parent. The test calls kvfs_namei for "/" alone, and this walk uses none of the others. The listing with attributes matters most, because it answers most entries without a vnode of their own. It therefore probably reads attributes through code that kvfs_getattr does not share.

What these calls promise is clear enough to check. kvfs_readdir_attr gives attributes as kvfs_getattr gives them, or null when they could not be read. The plain listing gives the type that lstat gives. kvfs_vget hands the file out only while its generation still matches, and answers 70 otherwise. The lookup of ".." answers the parent directory.

I could write a separate test that picks a few files from one image. That would need fixed paths and expected values, and it would miss the odd entries, such as hard links, reparse points and large directories. The walk already visits every directory it can reach, with the vnode and its attributes in hand. Checking there covers every entry it describes and needs no new expectations.

I could also print a second walk, made from the listing with attributes, and compare the two files. The printed line has no room for a file number or a listed type, and reader_walk shares the format, so I leave the format alone. The differences go into errors, which the test already turns into failures, and the output for the comparison script stays as it is.

The order inside Walk matters. I call kvfs_readdir_attr right after the plain listing and before this loop looks up any name. If it ran after the loop, the children would probably still be cached, and the listing would have an easier job than in normal use. Some entries may have been loaded earlier through another hard link, but that does no harm.

Both listings go into a std::multimap keyed by name. This keeps the sorted order that std::sort gives today, and it keeps a name that is listed twice, which a std::map would silently merge. For each plain name I extract one entry from the listing with attributes. If there is none, the entry is missing there. Whatever remains after the loop is a name that only the listing with attributes has, or one that it repeats, and it is reported against the directory.

The type check needs the KVFS_DT_ value that belongs to a mode. Those values are the type bits of the mode shifted right by 12. A regular file with mode 0x81A4 gives 8, which is KVFS_DT_REG. A directory with 0x41ED gives 4, and a link with 0xA1ED gives 10. One shift covers FIFOs, sockets and devices too, whereas TypeOfMode folds all of those into 'o'.

For the attributes I compare the fields that the walk prints, plus the file number: mode, link count, size and the three times. Directory sizes stay out, because Describe already prints 0 for them, so this test takes no position on that value. Times go through Ns, as they do for printing. The message names every field that differs, so a single failure shows whether one value or the whole record is wrong.

For the other ways in, comparing vnode pointers is the strongest check available. The inode cache keeps at most one record per identity, and the walk holds an I/O reference on vp and on dir during the calls. Reaching the same file must therefore give the same pointer. Each successful call comes with its own reference, so the helper drops it whether or not the pointer matches. A leaked reference could make the later kvfs_unmount answer EBUSY.

The wrong generation is a.generation + 1. I avoid 0, since a caller might read that as a special value, and whether the driver does so would have to be checked. Only Q_ESTALE is accepted. If the call wrongly answers 0, the vnode is put back before the error is recorded. kvfs_vget answers ENOENT for the numbers of system files, but the walk probably never lists those, because its output has to match the reader's.

Take a regular file docs/a.txt with mode 0x81A4 and size 4096, and suppose kvfs_readdir_attr reports its size as 0. Today nothing asks for that record, so Describe prints 4096 and the test passes. With the new check, AttrDifferences returns " size" and errors gets "docs/a.txt: the listing with status differs in size". If the plain listing gave the file type 4, today's callback would drop the value. The new one compares 4 with 8 and records "docs/a.txt: the plain listing gives type 4".

Generations work the same way. Suppose the file has number 70 and generation 3. Today the walk never calls kvfs_vget, so a driver that ignored the generation would go unnoticed. Now a request for 70 with 3 must give vp, and a request for 70 with 4 must answer 70, the value of ESTALE. An answer of 0 to the second request is recorded as "docs/a.txt: a later generation answers 0".

Two supporting changes follow. DriverWalk needs the mounted kvfs handle for kvfs_namei and kvfs_vget, so its constructor takes the handle along with the output file. Describe returns the kvfs_attr it read through a parameter, so the checks compare against the same record that was printed and need no second kvfs_getattr. An entry that cannot be looked up or described is still reported through Fail as it is now, and the extra checks are skipped for it.

@@ -4,6 +4,9 @@
 // read-only mount (after name normalisation, with the known differences
 // between the implementations listed below); and the names the driver
 // answers: DOS aliases, other cases, hidden system files, $Extend\$Deleted.
+// On its way the walk also checks that the driver's other calls agree with
+// it: the types of the plain listing, the listing with status, and the file
+// reached by its path, by its number and generation, and as a parent ("..").
 
 #include <dirent.h>
 #include <unistd.h>
@@ -68,24 +71,67 @@
   return ns;
 }
 
+// The type a listing must give an entry of this mode: the KVFS_DT_ values are
+// the mode's type bits.
+uint8_t ListedType(uint32_t mode) { return static_cast<uint8_t>((mode & 0xF000) >> 12); }
+
+// What the listing with status says of one entry.
+struct Status {
+  uint8_t type = KVFS_DT_UNKNOWN;
+  bool has_attr = false;
+  kvfs_attr attr{};
+};
+// By name; a name listed twice is kept twice.
+using StatusListing = std::multimap<std::string, Status>;
+
+int CollectStatus(void* ctx, const char* name, uint8_t type, const kvfs_attr* attr) {
+  Status s;
+  s.type = type;
+  if (attr != nullptr) {
+    s.has_attr = true;
+    s.attr = *attr;
+  }
+  static_cast<StatusListing*>(ctx)->emplace(name, s);
+  return 0;
+}
+
+// The fields that differ, each after a space, among the file's number and
+// those the walk prints (so not the size of a directory).
+std::string AttrDifferences(const kvfs_attr& a, const kvfs_attr& b) {
+  std::string fields;
+  if (a.fileid != b.fileid) fields += " fileid";
+  if (a.mode != b.mode) fields += " mode";
+  if (a.nlink != b.nlink) fields += " nlink";
+  if (qm::walk::TypeOfMode(a.mode) != 'd' && a.size != b.size) fields += " size";
+  if (Ns(a.mtime) != Ns(b.mtime)) fields += " mtime";
+  if (Ns(a.atime) != Ns(b.atime)) fields += " atime";
+  if (Ns(a.ctime) != Ns(b.ctime)) fields += " ctime";
+  return fields;
+}
+
 // The driver's walk, in the format of walk_format.h.
 class DriverWalk {
  public:
-  explicit DriverWalk(FILE* out) : out_(out) {}
+  DriverWalk(kvfs* handle, FILE* out) : handle_(handle), out_(out) {}
   std::vector<std::string> errors;
 
   void Walk(vnode* dir, const std::string& prefix) {
-    std::vector<std::string> names;
-    auto cb = [](void* ctx, const char* name, uint8_t, uint64_t) -> int {
+    using Names = std::multimap<std::string, uint8_t>;  // name -> listed type
+    Names names;
+    auto cb = [](void* ctx, const char* name, uint8_t type, uint64_t) -> int {
       if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) {
-        static_cast<std::vector<std::string>*>(ctx)->push_back(name);
+        static_cast<Names*>(ctx)->emplace(name, type);
       }
       return 0;
     };
     int err = kvfs_readdir(dir, cb, &names);
     if (err) return Fail(prefix, err);
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    // Before the lookups below, which give the entries vnodes.
+    StatusListing status;
+    err = kvfs_readdir_attr(dir, CollectStatus, &status);
+    if (err) return Fail(prefix + " listed with status", err);
+    for (const auto& [name, type] : names) {
+      const auto listed = status.extract(name);
       const std::string path = prefix.empty() ? name : prefix + "/" + name;
       vnode* vp = nullptr;
       err = kvfs_lookup(dir, name.c_str(), &vp);
@@ -94,23 +140,67 @@
         continue;
       }
       qm::walk::Entry e;
-      err = Describe(vp, &e);
+      kvfs_attr a;
+      err = Describe(vp, &a, &e);
       if (err) {
         Fail(path, err);
       } else {
+        CheckListings(path, a, type, listed.empty() ? nullptr : &listed.mapped());
+        CheckRoutes(dir, vp, path, a);
         qm::walk::Print(out_, path, e);
         if (e.type == 'd') Walk(vp, path);
       }
       kvfs_put(vp);
     }
+    for (const auto& extra : status) Differ(prefix, "only the listing with status has " + extra.first);
   }
 
  private:
   void Fail(const std::string& path, int err) { errors.push_back(path + ": " + q_strerror(err)); }
-
-  int Describe(vnode* vp, qm::walk::Entry* e) {
-    kvfs_attr a;
-    int err = kvfs_getattr(vp, &a);
+  void Differ(const std::string& path, const std::string& what) { errors.push_back(path + ": " + what); }
+
+  // Both listings must say of an entry what its own attributes say; `s` is
+  // null when the listing with status left the entry out.
+  void CheckListings(const std::string& path, const kvfs_attr& a, uint8_t type, const Status* s) {
+    const uint8_t want = ListedType(a.mode);
+    if (type != want) Differ(path, "the plain listing gives type " + std::to_string(type));
+    if (s == nullptr) return Differ(path, "missing from the listing with status");
+    if (s->type != want) Differ(path, "the listing with status gives type " + std::to_string(s->type));
+    if (!s->has_attr) return Differ(path, "the listing with status has no attributes");
+    const std::string fields = AttrDifferences(a, s->attr);
+    if (!fields.empty()) Differ(path, "the listing with status differs in" + fields);
+  }
+
+  // The other ways to a file must hand out the vnode its name gave, and a
+  // generation it does not have must hand out nothing.
+  void CheckRoutes(vnode* dir, vnode* vp, const std::string& path, const kvfs_attr& a) {
+    vnode* got = nullptr;
+    int err = kvfs_namei(handle_, ("/" + path).c_str(), &got);
+    CheckSame(path + " by its path", err, got, vp);
+    got = nullptr;
+    err = kvfs_vget(handle_, a.fileid, a.generation, &got);
+    CheckSame(path + " by its number", err, got, vp);
+    if (qm::walk::TypeOfMode(a.mode) == 'd') {
+      got = nullptr;
+      err = kvfs_lookup(vp, "..", &got);
+      CheckSame(path + "/..", err, got, dir);
+    }
+    got = nullptr;
+    err = kvfs_vget(handle_, a.fileid, a.generation + 1, &got);
+    if (err == 0) kvfs_put(got);
+    if (err != Q_ESTALE) Differ(path, "a later generation answers " + std::to_string(err));
+  }
+
+  // Checks what one call answered and drops the reference it gave.
+  void CheckSame(const std::string& what, int err, vnode* got, vnode* want) {
+    if (err) return Fail(what, err);
+    if (got != want) Differ(what, "another vnode");
+    kvfs_put(got);
+  }
+
+  int Describe(vnode* vp, kvfs_attr* attr, qm::walk::Entry* e) {
+    const kvfs_attr& a = *attr;
+    int err = kvfs_getattr(vp, attr);
     if (err) return err;
     e->type = qm::walk::TypeOfMode(a.mode);
     e->size = e->type == 'd' ? 0 : a.size;
@@ -156,6 +246,7 @@
     return err;
   }
 
+  kvfs* handle_;
   FILE* out_;
 };
 
@@ -189,7 +280,7 @@
       ASSERT_EQ(kvfs_namei(handle, "/", &root), 0);
       FILE* out = std::fopen(driver_tsv.c_str(), "w");
       ASSERT_NE(out, nullptr);
-      DriverWalk walk(out);
+      DriverWalk walk(handle, out);
       walk.Walk(root, "");
       std::fclose(out);
       kvfs_put(root);
